Several checks in the DrawingSurface tests accept wrong results. The drawn-text check lets ink run one pixel past the measured box. The 96 dpi check on converted images uses a source with no foreign resolution tag, so a converter that ignores tags could pass. Other checks look at one pixel, one axis or one side, accept an infinite font size, or hold when nothing was drawn or covered. Pixel cover as rectangles is never checked for turned shapes. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest mistake is in the comparison of drawn ink with measured text. `ink` is a `QRect`, and its `right()` and `bottom()` are the last column and row inside the rectangle, not the edge after them. The present lines compare them with `10 + std::ceil(two.width())` and `10 + std::ceil(two.height())` using `EXPECT_LE`. Those sums are the first column and row outside the rounded-up box, so the check tolerates one whole pixel of overflow on each of these two sides.

An example shows it. If the measured width is 66.4, `std::ceil` gives 67 and the sum is 77. A box that starts at 10 and is 66.4 wide touches columns 10 to 76. Today an ink box whose `right()` is 77 passes, although column 77 lies wholly outside the measured box. With `EXPECT_LT` the largest accepted value is 76, which is the last column the box touches. The vertical comparison has the same error and gets the same correction.

I considered building a `QRect` from the measured box and asking whether it contains the ink. That would be equally correct, but a failure would then not say which side was exceeded. Changing the two comparisons keeps four separate messages. The letters are capital H, which has side bearings in ordinary fonts and nothing below the baseline, so correct drawing should stay inside the stricter limit comfortably.

The second real fault is in the conversion test. It converts an RGBA image and expects `logicalDpiY()` to be 96, but it never gives the source another resolution. A new `QImage` takes its resolution from the environment, and that is probably 96 already in a test run. The expectation can therefore hold even if `toDrawingFormat` never touches the tag, and that is exactly the behaviour it is meant to guard.

I give both sources 11811 dots per meter horizontally and 2835 vertically. Multiplied by 0.0254 and rounded, those are 300 and 72 dpi. If the conversion kept the tags, the present untagged source could still report 96, whereas the new sources would report 300 and 72 and fail on both axes. Different values per axis also expose a converter that corrects only one of them. The grey image goes through the same checks, because the opaque result could plausibly take a different path from the one with alpha.

The same test looks only at the red channel of one grey pixel, and for the half-transparent image it checks the format but no pixel. I keep the red check and add `TestSupport::inkBounds` with a background of `qRgb(128, 128, 128)`, which finds any pixel that differs in any channel, alpha included. For the RGBA image I pin the alpha value at 128. I do not pin the red value there, since `pixel()` on a premultiplied image gives the stored, multiplied channel, and the subject of this test is whether opacity survives.

The surface test has a similar narrowness. It reads the single pixel at (15, 10), the horizontal resolution, and bad sizes only in the width argument. A surface with rubbish in its first row passes today, and so does a `createSurface` that forgets to bound the height. `inkBounds` with its default background covers all pixels, since by default it reports every pixel that is not fully transparent.

For the size limits I use a loop over 0, -1 and `kMaxSide + 1`, and I pass each value once as width and once as height. The two existing null checks are among those combinations, so nothing is lost by folding them in. The header says a surface is null when its size is not positive or is above `kMaxSide`, which means that `kMaxSide` itself is allowed. I pin that too with surfaces of `kMaxSide` by 1 and 1 by `kMaxSide`, which are only 20000 pixels each and cost almost no memory.

The font test says that sizes from untrusted files stay finite and positive, but it only asserts that the result is greater than 0. Positive infinity satisfies that comparison, while NaN does not. I keep both inputs, -5 and NaN, and add `std::isfinite` on the resulting point size. I leave an infinite input out, because what `systemFont` does with one still has to be checked, and the point here is to make the existing cases say what their comment says.

The resolution-tag test compares ink boxes for 72, 96 and 144 with one another. If drawing failed completely, all the boxes would be empty and equal, and the test would pass. I take the box for 96 once, assert that it is not empty, and compare the other two with it. Equality with one common box implies the same relations as the present two lines, so no comparison is weakened.

In the redaction loop, the check counts wrong pixels through `checkCover` but ignores its `covered` count. If a shape happened to lie off the picture, an untouched image would have nothing wrong in it. Every box there has its centre on the picture, so demanding a positive `covered` count is safe, and it keeps the loop meaningful if someone later changes how the boxes are generated.

The header also promises that `coveredPixels` gives the same pixels as `fillCovered`, as rectangles within the device. In this loop only the painted result is checked for turned shapes. I paint the returned rectangles onto another copy of the noise picture in the opaque colour and pass that copy through `checkCover` as well, and I also require each rectangle to lie inside `device`. I prefer this to comparing the two pictures pixel by pixel, because `checkCover` already allows either answer for pixels that are grazed within a thousandth of a pixel, and I do not want the test to depend on how the two functions share their arithmetic.

All of this stays inside the tests and relies only on helpers that `TestSupport` already declares, so no program behaviour changes. The new expectations come from the header's promises and from the checks already here. If one of them fails, the first thing to look at is the drawing code, not the tolerance.

@@ -42,10 +42,19 @@
     const QImage s = createSurface(30, 20);
     ASSERT_FALSE(s.isNull());
     EXPECT_EQ(s.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(s.size(), QSize(30, 20));
     EXPECT_EQ(s.pixel(15, 10), 0u);
+    // The whole surface, not only its middle.
+    EXPECT_TRUE(TestSupport::inkBounds(s).isEmpty());
     EXPECT_EQ(s.logicalDpiX(), 96);
-    EXPECT_TRUE(createSurface(0, 10).isNull());
-    EXPECT_TRUE(createSurface(kMaxSide + 1, 10).isNull());
+    EXPECT_EQ(s.logicalDpiY(), 96);
+    // Width and height are bounded each on its own; kMaxSide itself is still allowed.
+    for (const int side : {0, -1, kMaxSide + 1}) {
+        EXPECT_TRUE(createSurface(side, 10).isNull()) << side;
+        EXPECT_TRUE(createSurface(10, side).isNull()) << side;
+    }
+    EXPECT_EQ(createSurface(kMaxSide, 1).size(), QSize(kMaxSide, 1));
+    EXPECT_EQ(createSurface(1, kMaxSide).size(), QSize(1, kMaxSide));
 }
 
 TEST(DrawingSurface, FontsAreSizedInImagePixels) {
@@ -57,9 +66,13 @@
     EXPECT_DOUBLE_EQ(systemFont(10.5, FontWeight::regular).pointSizeF(), 7.875); // fractions kept
     EXPECT_EQ(systemFont(8, FontWeight::medium).weight(), QFont::Medium);
     // Sizes from untrusted files stay finite and positive.
-    EXPECT_GT(systemFont(-5, FontWeight::bold).pointSizeF(), 0);
     // NaN, like a negative size, must still give a positive point size rather than propagate.
-    EXPECT_GT(systemFont(std::nan(""), FontWeight::bold).pointSizeF(), 0);
+    // Infinity is greater than 0 too, so finiteness is checked by itself.
+    for (const double size : {-5.0, std::nan("")}) {
+        const double points = systemFont(size, FontWeight::bold).pointSizeF();
+        EXPECT_GT(points, 0) << size;
+        EXPECT_TRUE(std::isfinite(points)) << size;
+    }
 }
 
 // Adding a line keeps the width and about doubles the height, within 1 pixel. measureLine on a
@@ -79,30 +92,52 @@
     // The glyphs lie within the measured box drawn at (10, 10).
     EXPECT_GE(ink.left(), 10);
     EXPECT_GE(ink.top(), 10);
-    EXPECT_LE(ink.right(), 10 + std::ceil(two.width()));
-    EXPECT_LE(ink.bottom(), 10 + std::ceil(two.height()));
+    // right() and bottom() are the last inked column and row, so they stay below the first column
+    // and row past the box.
+    EXPECT_LT(ink.right(), 10 + std::ceil(two.width()));
+    EXPECT_LT(ink.bottom(), 10 + std::ceil(two.height()));
     // Ink taller than one line's measured height shows both lines were drawn.
     EXPECT_GT(ink.height(), one.height()); // two lines of ink
 }
 
 // The tags 72, 96 and 144 must all give the same ink box.
 TEST(DrawingSurface, TextSizeDoesNotFollowTheImageResolutionTag) {
-    EXPECT_EQ(drawnTextInk(72), drawnTextInk(144));
-    EXPECT_EQ(drawnTextInk(72), drawnTextInk(96));
+    const QRect ink = drawnTextInk(96);
+    // Empty boxes would be equal as well.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(drawnTextInk(72), ink);
+    EXPECT_EQ(drawnTextInk(144), ink);
 }
 
 // Grayscale becomes opaque RGB32 with the grey level kept, e.g. 128 in red. Half-transparent RGBA
 // becomes premultiplied ARGB32, and the result reports 96 dpi.
 TEST(DrawingSurface, DrawingFormatKeepsOpaqueImagesOpaque) {
+    // Both sources get a tag that is not 96 dpi on either axis. A new QImage may report 96 already,
+    // and a conversion that leaves the tag alone would then go unnoticed.
+    const auto tagForeign = [](QImage& image) {
+        image.setDotsPerMeterX(11811); // 300 dpi
+        image.setDotsPerMeterY(2835);  // 72 dpi
+    };
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(128);
+    tagForeign(grey);
     const QImage g = toDrawingFormat(grey);
     EXPECT_EQ(g.format(), QImage::Format_RGB32);
+    EXPECT_EQ(g.size(), grey.size());
     EXPECT_EQ(qRed(g.pixel(3, 3)), 128);
+    // No pixel differs from the opaque grey in any channel.
+    EXPECT_TRUE(TestSupport::inkBounds(g, qRgb(128, 128, 128)).isEmpty());
+    EXPECT_EQ(g.logicalDpiX(), 96);
+    EXPECT_EQ(g.logicalDpiY(), 96);
     QImage rgba(8, 8, QImage::Format_RGBA8888);
     rgba.fill(QColor(255, 0, 0, 128));
-    EXPECT_EQ(toDrawingFormat(rgba).format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(toDrawingFormat(rgba).logicalDpiY(), 96);
+    tagForeign(rgba);
+    const QImage half = toDrawingFormat(rgba);
+    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(half.size(), rgba.size());
+    EXPECT_EQ(qAlpha(half.pixel(3, 3)), 128);
+    EXPECT_EQ(half.logicalDpiX(), 96);
+    EXPECT_EQ(half.logicalDpiY(), 96);
 }
 
 // A redaction's pixels: every one its shape covers any part of, in one opaque colour, and no
@@ -131,6 +166,19 @@
         painter.end();
         // The expected colour is the fill colour with its alpha of 100 dropped. No pixel may be
         // wrongly covered or wrongly left.
-        EXPECT_EQ(TestSupport::checkCover(image, original, shape, qRgb(20, 200, 90)).wrong, 0) << i;
+        const QRgb ink = qRgb(20, 200, 90);
+        const TestSupport::CoverCount count = TestSupport::checkCover(image, original, shape, ink);
+        EXPECT_EQ(count.wrong, 0) << i;
+        // Every box has its centre on the picture, so it must cover some pixels.
+        EXPECT_GT(count.covered, 0) << i;
+        // The rectangles of coveredPixels, painted plainly, cover a turned shape just as exactly.
+        QImage listed = original;
+        QPainter listPainter(&listed);
+        for (const QRect& r : coveredPixels(shape, device)) {
+            EXPECT_TRUE(device.contains(r)) << i;
+            listPainter.fillRect(r, QColor(20, 200, 90));
+        }
+        listPainter.end();
+        EXPECT_EQ(TestSupport::checkCover(listed, original, shape, ink).wrong, 0) << i;
     }
 }
